A ROM whose own file name is close to the usual 255-byte limit gets no usable recovery file. The hash and the ".recovery" ending make the recovery file's name longer than the file system accepts, so unsaved edits of such a ROM cannot be kept. The recovery file's name should stay within the limit, with some room for the temporary file used while writing. It should still be recognisable as belonging to that ROM, contain no broken UTF-8 characters when the ROM's name has none, and differ between ROMs by the hash. Ordinary names must keep the recovery path they have today.

`PathFor` builds the recovery file's name from three parts: the ROM's file name exactly as it stands, a suffix of a hyphen and eight hex digits, and `kExtension`. The suffix takes 9 bytes and ".recovery" takes another 9, so the result is always 18 bytes longer than the ROM's name. Nothing limits the sum. Common Linux file systems accept 255 bytes in one name, so a ROM name of 238 bytes or more is legal on disk but leads to a recovery name that cannot be created.

The document passes this path to `WriteTo`, which goes through `WriteFileAtomic`. That helper first creates a temporary file in the target's folder, and its name is probably the target's name plus a short addition, which still has to be checked. If so, the real limit lies somewhat below 255, and fitting only the final name would still leave a band of ROM names that fail. I therefore reserve 16 bytes and let the whole recovery name take at most 239, which leaves 221 for the ROM's part.

The simplest alternative is to name the file by the hash alone. That would change the path of every ROM and make the state folder unreadable to a person looking into it. Asking the file system for its limit with `pathconf` is more exact, but the name would then depend on whether the folder exists yet and where it lies, and the same ROM could get two names. A fixed limit keeps `PathFor` a pure function of its two arguments, so I prefer it. A file system with a smaller limit than 255 is not helped beyond what 239 bytes gives it.

When the name is too long, I keep its beginning, put a `~` where it is cut, and keep the ROM's extension, so the file still reads as, say, a `.nes` game. An extension is kept only up to 16 bytes, because a name with an early dot can have an "extension" hundreds of bytes long, which would leave no space for the beginning. The hash is still taken over the whole `romPath`, not over the shortened text. Two long names that differ only in the part that is cut therefore still get different files, barring a CRC-32 collision.

The cut needs care with UTF-8, since the limit counts bytes and not characters. If the byte at the cut has the form 10xxxxxx, it continues a character that began earlier, so I step back to that character's first byte. A UTF-8 character has at most three such bytes, so I step back three times at most. If the byte found there is still a continuation byte, the name is not UTF-8, and I cut at the original position instead of walking back through the whole name.

Take an ASCII name of 250 bytes ending in ".nes". Today the recovery name has 268 bytes and the write fails. With the limit, 216 bytes of the beginning, the `~` and ".nes" make 221, and the 18 bytes of ending bring the total to 239. Now take the letter "a", eighty three-byte characters and ".nes", 245 bytes in all, which gives 263 today. Byte 216 falls inside a character that starts at 214, so the beginning keeps 214 bytes and the full name has 237.

The name "game.nes" is far below 221 bytes and passes through untouched, giving "game.nes-", the hex digits and ".recovery" as before. ROM names of 222 to 237 bytes do change, although their final names fit today, because they would leave too little room for the temporary file. A recovery file already stored under such a longer name keeps its ending, and since the editor looks for recovery files with `ListIn`, it should still be offered.

Tests should pin down that a 250-byte name gives a file name of 239 bytes that ends in ".recovery", and that `WriteTo` and `ReadFrom` work on that path. They should also check that two long names differing only near the end give different paths, that a multi-byte character at the cut is dropped whole, and that a ROM name of exactly 221 bytes is left as it is while one of 222 is shortened.

@@ -33,6 +33,15 @@
 constexpr uint32_t kMostImageBytes = 64u << 20;
 constexpr uint32_t kMostLevels = 4096;
 constexpr uint32_t kMostPathBytes = 64 * 1024;
+// The longest file name, in bytes, that the common file systems accept.
+constexpr size_t kMostNameBytes = 255;
+// Left free in a recovery file's name: the atomic write first makes a temporary file in the same
+// folder, and its name may be longer than the target's.
+constexpr size_t kTempNameRoom = 16;
+// A longer "extension" is just a name with an early dot and is not worth keeping whole.
+constexpr size_t kMostExtensionBytes = 16;
+// Stands where a long name was cut.
+constexpr char kCutMark = '~';
 
 // Appends fields to a growing buffer, numbers with the low byte first whatever the machine's own
 // order: U32(0x01020304) adds 04 03 02 01.
@@ -94,6 +103,28 @@
   const std::string& fileName_;
   size_t at_ = 0;
 };
+
+// The last place not after `at` where text can be cut without splitting a UTF-8 character; `at`
+// must lie inside text. Bytes of the form 10xxxxxx continue a character, and none has more than
+// three of them, so text that still shows one after three steps is not UTF-8 and is cut at `at`.
+size_t CutPosition(const std::string& text, size_t at) {
+  const auto continues = [&text](size_t i) {
+    return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = at;
+  while (cut > 0 && at - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? at : cut;
+}
+
+// The name itself when it has at most `most` bytes, else its beginning, the cut mark and its
+// extension, together no longer than `most`.
+std::string ShortenedName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  std::string extension = fs::path(name).extension().string();
+  if (extension.size() > kMostExtensionBytes) extension.clear();
+  const size_t head = CutPosition(name, most - 1 - extension.size());
+  return name.substr(0, head) + kCutMark + extension;
+}
 
 }  // namespace
 
@@ -200,13 +231,16 @@
 }
 
 // The same ROM gets the same file only if its path is spelled the same, since the hash is over the
-// text. A ROM game.nes gives "game.nes-", eight hex digits and ".recovery".
+// text. A ROM game.nes gives "game.nes-", eight hex digits and ".recovery". A ROM name too long
+// for that is shortened; the hash still covers the whole path and so tells such ROMs apart.
 std::string TRecoveryFile::PathFor(const std::string& folder, const std::string& romPath) {
   const uint32_t hash = Crc32(reinterpret_cast<const uint8_t*>(romPath.data()), romPath.size());
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "-%08X", hash);
-  return (fs::path(folder) / (fs::path(romPath).filename().string() + suffix + kExtension))
-      .string();
+  const std::string ending = std::string(suffix) + kExtension;
+  const std::string name = ShortenedName(fs::path(romPath).filename().string(),
+                                         kMostNameBytes - kTempNameRoom - ending.size());
+  return (fs::path(folder) / (name + ending)).string();
 }
 
 std::vector<std::string> TRecoveryFile::ListIn(const std::string& folder) {
